In wrapObservation, the rule for finishing a line is written out twice: once where a word no longer fits and once after the loop. The two copies also differ, because the 15-line limit stands in the loop condition and again in the last check. State that rule and its limit in one place, so that they cannot drift apart. The wrapped lines must stay exactly as they are.

Finishing a line in wrapObservation means three things: trim it, skip it if nothing is left, and respect kObservationSlots. The present code spells this out twice. The else branch checks that line.trimmed() is not empty and appends it, relying on the while condition for the limit. The code after the loop repeats the same check and append, but tests lines.size() itself. A maintainer who changes what counts as a finished line has to change both copies and notice that the limit sits in a different spot for each.

I move the rule into a small helper, addFinishedLine, beside the wrapping constants. It trims once, then appends only if the result is not empty and a slot is free. A lambda inside the function would also work, but it would capture both lines and line, and a plain function shows what it reads and what it changes. With the helper in place, the two branches of the loop collapse as well. Both end with line holding the new word, so the loop only has to finish and clear the line when the word does not fit, and then append the word in either case.

The limit then no longer needs to be in the while condition. Without it the loop would go on reading words after the last slot is filled, but the helper would drop whatever they produce. That costs next to nothing, because at most 250 characters are wrapped. In fact, the limit is only a safeguard with the present constants: a new line starts only when its first word would push the previous one past 50 characters, so any two neighbouring lines together need about that much text. Fifteen lines would need well over 250 characters. I still keep the check, since the constants could change independently.

The case to watch is a word longer than 50 characters at the start. Take 60 letters a, a blank and "bc". Today the first word does not fit, the empty line is skipped, and line becomes that word. Then "bc" does not fit either, so the 60 letters are appended, and "bc" follows after the loop. With the helper, the first call gets an empty line and adds nothing, and the rest goes the same way: both versions give the 60 letters and then "bc". For 30 letters a, a blank and 30 letters b, the joined length is 61, so both versions give two lines of 30.

Nothing changes for callers, since the signature and the results stay the same. The storage label tests already compare wrapObservation with expected lists, and those should hold unchanged. The cases worth pinning are the overlong first word, a joined line of exactly 50 characters, which must stay whole because the comparison becomes a strict "greater than", and one of 51, which must split.

@@ -19,6 +19,15 @@
 // Only the first 250 characters of the observation are wrapped, and the rest is dropped.
 constexpr int kObservationTaken = 250;
 constexpr int kLineWidth = 50;
+
+// Adds a finished line without its outer blanks. A blank line is left out, and so is any line once
+// 15 lines are filled.
+void addFinishedLine(QStringList &lines, const QString &line)
+{
+    const QString finished = line.trimmed();
+    if (!finished.isEmpty() && lines.size() < kObservationSlots)
+        lines << finished;
+}
 
 QString dateText(const QDate &date)
 {
@@ -42,24 +51,20 @@
     text.removeIf([](QChar c) { return c.unicode() <= 20; });
     QString line;
     qsizetype start = 0;
-    while (start < text.size() && lines.size() < kObservationSlots) {
+    while (start < text.size()) {
         const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
         const qsizetype end = blank < 0 ? text.size() : blank + 1;
         const QString word = text.mid(start, end - start);
         start = end;
-        // A word that fits with the line so far joins it. A single word longer than 50 characters
-        // still becomes a line of its own.
-        if ((line + word).trimmed().size() <= kLineWidth) {
-            line += word;
-        } else {
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-            line = word;
+        // A word that does not fit with the line so far starts the next one. A single word longer
+        // than 50 characters still becomes a line of its own.
+        if ((line + word).trimmed().size() > kLineWidth) {
+            addFinishedLine(lines, line);
+            line.clear();
         }
+        line += word;
     }
-    // The last partial line is kept only while fewer than 15 lines are filled.
-    if (!line.trimmed().isEmpty() && lines.size() < kObservationSlots)
-        lines << line.trimmed();
+    addFinishedLine(lines, line);
     return lines;
 }
 
